WithExif can only write a date taken of exactly 19 characters. The EXIF entry always claims 20 bytes, so a shorter text is declared longer than what is stored, and a longer one is declared cut off before its NUL. Tests therefore cannot build a well-formed segment around a malformed date, such as one without its time. WithExif should accept a non-empty date text of another length and describe it as TIFF prescribes, and throw if the segment would be too large for a JPEG file. Output for 19-character dates must stay the same.

WithExif writes tag 0x9003, the date taken, as an ASCII entry whose count is the literal 20, followed by takenAt and one NUL. That is right only when takenAt has 19 characters, and the comment beside it says so. Nothing enforces the rule, so a text of another length silently gives an entry that disagrees with its own data.

Take orientation 1 and takenAt "2024:05:01", which is 10 characters. The EXIF IFD starts at offset 38 and the text at 56. Today the entry claims 20 bytes while only 11 are stored, so the declared value runs 9 bytes past the end of the TIFF data. A reader that rejects this file may be rejecting the bad range and not the short date, which makes it a poor sample for testing how malformed dates are handled. With the count taken from the text, the entry says 11, the offset is still 56, and the data ends exactly where the value does. A 25-character text has the opposite fault today: 26 bytes are stored but only 20 are declared, so the declared part has no terminating NUL. It will be declared as 26.

Replacing the literal with the text's size is not quite enough. TIFF keeps a value of up to four bytes inside the entry's value field and uses an offset only for longer values. For takenAt "202", the text and its NUL are exactly four bytes, so they must stand in the field itself with a count of 4, and nothing follows the next-IFD link. For "2024" the size is five, so the field holds the offset and the five bytes come after the IFD. If I always wrote an offset, a correct reader would take the offset's own bytes for the text.

A text of one or two characters takes two or three bytes with its NUL, so the field needs zero padding. The orientation entry already does this by hand, by appending u16(0) to its 16-bit value. I prefer to let the entry lambda pad whatever it is given to four bytes, so that both entries follow one rule. The orientation bytes do not change: the 16-bit value still comes first, with two zero bytes after it in either byte order.

Accepting longer texts also exposes the segment length, which is stored in two bytes. With both entries, the length is 64 plus the size of the text with its NUL, so 65470 characters is the longest date that fits. One character more gives 65536, whose two low bytes are zero, and the file would claim an empty segment. I throw std::runtime_error before building the result, because a silently wrapped length would be the same kind of inconsistency that I am removing. Clipping the text would be worse, since the caller would get a different date from the one it passed.

I considered rejecting any takenAt that is not 19 characters long. That would enforce the present comment, but malformed dates are useful test input, and a helper that builds sample files should be able to produce them. An empty takenAt keeps its meaning of no date at all, so an entry with an empty date remains out of reach; changing that would break callers who want only an orientation.

For a 19-character date the output is byte for byte what it is now: the count is 20, the four-byte offset needs no padding, and the link, text and NUL follow in the same order. This matters because the picture samples take the TIFF part of WithExif's result by skipping the first twelve bytes. Whether some existing test passes a text of another length still has to be checked, since its bytes would change.

Tests should pin down the 19-character output in both byte orders, and a 10-character date with count 11 whose text ends at the end of the segment. They should also cover both sides of the inline limit with "202" and "2024", and both sides of the length limit with 65470 and 65471 characters next to an orientation. The comments on the layout and the offsets also need adjusting, because the text no longer always follows the EXIF IFD.

@@ -3,6 +3,8 @@
  * files back through libjpeg. The same size and seed give the same pixels, so a decoded picture
  * can be compared with its source. The functions that alter a finished file work on its bytes:
  * they insert, overwrite or repeat parts and return a new string without coding the picture again.
+ * WithExif writes the date taken as any text, so files with a malformed date can be made as well;
+ * it throws when the text does not fit into one segment.
  * SlowProgressiveJpeg does not use the picture encoder: it has libjpeg write zero coefficients,
  * then lengthens the file with WithRepeatedLastScan.
  */
@@ -127,31 +129,43 @@
   const auto u32 = [&](unsigned v) {
     return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
   };
-  const auto entry = [&](unsigned tag, unsigned type, unsigned count, const std::string& value) {
+  const auto entry = [&](unsigned tag, unsigned type, unsigned count, std::string value) {
+    // The value field is always four bytes. A shorter value stands at its start in either byte
+    // order, with zeros after it.
+    value.resize(4, '\0');
     return u16(tag) + u16(type) + u32(count) + value;
   };
   // A TIFF header, IFD0 (orientation, the pointer to the EXIF IFD), no next
-  // IFD; then the EXIF IFD with the date taken and its text.
+  // IFD; then the EXIF IFD with the date taken, and its text when the entry
+  // cannot hold it.
   const int ifd0Count = (orientation ? 1 : 0) + (takenAt.empty() ? 0 : 1);
   // Offsets count from the TIFF header: 8 bytes of header, a 2-byte count, 12 per entry, 4 for the
-  // next-IFD link. With both entries this is 38, and the date text lands at 38 + 18 = 56.
+  // next-IFD link. With both entries this is 38, and a date text outside its entry lands at
+  // 38 + 18 = 56.
   const unsigned exifIfd = 8 + 2 + 12 * ifd0Count + 4;
   std::string ifd0 = u16(ifd0Count);
-  // A 16-bit value fills the first half of the 4-byte value field in either byte order, hence the
-  // zeros after it. Entries stand in ascending tag order, as TIFF requires.
-  if (orientation) ifd0 += entry(0x0112, 3, 1, u16(unsigned(orientation)) + u16(0));
+  // Entries stand in ascending tag order, as TIFF requires.
+  if (orientation) ifd0 += entry(0x0112, 3, 1, u16(unsigned(orientation)));
   if (!takenAt.empty()) ifd0 += entry(0x8769, 4, 1, u32(exifIfd));
   ifd0 += u32(0);
   std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8) + ifd0;
   if (!takenAt.empty()) {
-    const unsigned text = exifIfd + 2 + 12 + 4;
-    // The count of 20 is fixed, so takenAt must be 19 characters; the NUL is the twentieth.
-    tiff += u16(1) + entry(0x9003, 2, 20, u32(text)) + u32(0) + takenAt + std::string(1, '\0');
+    // TIFF counts the NUL with the text: a regular date of 19 characters gives 20.
+    const std::string text = takenAt + '\0';
+    // A value of up to four bytes stands in the entry itself; a longer one follows the IFD, and
+    // the entry holds its offset. "202" and its NUL stay in the entry, "2024" and its NUL do not.
+    const bool inEntry = text.size() <= 4;
+    const unsigned textAt = exifIfd + 2 + 12 + 4;
+    const std::string value = inEntry ? text : u32(textAt);
+    tiff += u16(1) + entry(0x9003, 2, unsigned(text.size()), value) + u32(0);
+    if (!inEntry) tiff += text;
   }
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The segment length counts its own two bytes but not the marker: orientation alone gives 6 + 26
   // + 2 = 34.
   const std::size_t length = payload.size() + 2;
+  // The length field has 16 bits; a larger value would wrap and leave a broken file.
+  if (length > 0xFFFF) throw std::runtime_error("EXIF segment too long");
   return jpeg.substr(0, 2) + "\xFF\xE1" + std::string{char(length >> 8), char(length & 0xFF)} +
          payload + jpeg.substr(2);
 }
